The message box test and the input box test repeat the same routine: open the box, check the label, check the window title. Each writes its title twice, once for the call and once for the expectation, so the two copies can drift apart. The routine should exist once, with each title stated once, and both tests should keep checking what they check today.

Both box tests have the same shape. Each calls LookAtModal with a lambda that opens a box, passes the result and kMarkup to ExpectPlain, and then compares seen.windowTitle with a literal. They differ in the platform function that opens the box, in the label picker (MessageBoxLabel or InputBoxLabel) and in the title. The real weakness is that the title given to the box and the title expected from it are separate literals, and kMarkup is likewise named once for the call and once for the check. What the tests want to say is that what goes in comes out unchanged, yet nothing ties the input to the expectation.

I move the routine into one helper, ExpectBoxShowsExactly. It takes a function that opens the box with a given title and text, the label picker, and the title. The helper hands title and kMarkup to that function and then compares the box against those same two values, so input and expectation cannot differ. An extra ExpectPlain parameter for the title would be smaller, but each test would still have to write the title for the call and again for the check. I also prefer not to merge the two tests into one table, because ShowMessageBox takes flags while ShowInputBox takes an initial text and an answer, and the separate test names say which box is broken.

With flags 64, the message box test now passes "Title [*] <b>x</b>" to ShowMessageBox and compares the window title with a second copy of that string. If someone changes the copy in the call to "Title [*][*]" and forgets the other, the test fails although the box is right. With the helper there is one literal, and changing it changes both sides. For the input box, "Ask [*]" goes to ShowInputBox and is expected back in the same way. Qt takes "[*]" in a title for the modified mark and drops it, so a box that passes its title on unprotected still fails the comparison, before and after.

The checks keep their strength and their order: ExpectPlain runs first, then the title comparison. ExpectPlain is a separate void function, so a fatal assertion inside it ends only that function, and the title is still compared afterwards, as it is today. The loop over 64, 48, 36, 33 and 1 stays in the message box test together with SCOPED_TRACE(flags). That trace matters a little more now, since a failed title comparison is reported at a line in the helper; the trace still names the flags value, and the test name identifies the input box.

The lambdas ignore the return values of ShowMessageBox and ShowInputBox, just as the present ones do. The variable answer stays in the input box test, because ShowInputBox needs somewhere to put its text and the helper has no use for it. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -71,25 +71,35 @@
     EXPECT_FALSE(seen.linksFollowable);
 }
 
+// Opens a box with title and kMarkup through show, and expects the box to show both
+// exactly as they were given. label picks the label with the text from the box.
+void ExpectBoxShowsExactly(
+    const std::function<void(const QString& title, const QString& text)>& show,
+    const std::function<QLabel*(QWidget&)>& label, const QString& title) {
+    const Seen seen = LookAtModal([&] { show(title, kMarkup); }, label);
+    ExpectPlain(seen, kMarkup);
+    EXPECT_EQ(seen.windowTitle, title);
+}
+
 // INFO, WARN, MSGBOX, ASK and QUERY all come to this box.
 TEST(PlainTextTest, MessageBoxesShowScriptTextAsPlainText) {
     for (int flags : {64, 48, 36, 33, 1}) {
         SCOPED_TRACE(flags);
-        const Seen seen = LookAtModal(
-            [&] { platform::ShowMessageBox(QStringLiteral("Title [*] <b>x</b>"), kMarkup, flags); },
-            MessageBoxLabel);
-        ExpectPlain(seen, kMarkup);
-        EXPECT_EQ(seen.windowTitle, QStringLiteral("Title [*] <b>x</b>"));
+        ExpectBoxShowsExactly(
+            [&](const QString& title, const QString& text) {
+                platform::ShowMessageBox(title, text, flags);
+            },
+            MessageBoxLabel, QStringLiteral("Title [*] <b>x</b>"));
     }
 }
 
 TEST(PlainTextTest, TheInputBoxShowsItsPromptAsPlainText) {
     QString answer;
-    const Seen seen = LookAtModal(
-        [&] { platform::ShowInputBox(QStringLiteral("Ask [*]"), kMarkup, QString(), answer); },
-        InputBoxLabel);
-    ExpectPlain(seen, kMarkup);
-    EXPECT_EQ(seen.windowTitle, QStringLiteral("Ask [*]"));
+    ExpectBoxShowsExactly(
+        [&](const QString& title, const QString& text) {
+            platform::ShowInputBox(title, text, QString(), answer);
+        },
+        InputBoxLabel, QStringLiteral("Ask [*]"));
 }
 
 // The error report window of gvrun and the environment shows the failing line.
